When a screen reader asks a control's accessible object for its parent, focus, selection, location, navigation target or hit test, and the object has no answer to give, the caller's output is left exactly as it was. This happens once the control is gone, when the system's standard object is missing, and when location or navigation is asked about an invalid child. Some of these answers are S_FALSE, which counts as success, so a client can read garbage as a real result. These queries should hand back empty outputs in those cases, with result codes unchanged.

Six queries on this object are answered by the system's standard object: get_accParent, get_accFocus, get_accSelection, accLocation, accNavigate and accHitTest. Each of them first decides whether it may forward the call at all. Three outcomes end the call before FStandard is reached: FSource is null, Check rejects the child id, or FStandard itself is null. In none of those outcomes does the present code touch the out parameters, so the client gets back whatever its memory held before the call.

The worst of the three is the missing standard object, because the answer is then S_FALSE. S_FALSE has the value 1 and passes SUCCEEDED, so a client that tests the result that way goes on to use the output. For these queries S_FALSE is meant to say that there is nothing to report, and the output should say the same. At the moment the result says "nothing" while the output can say anything.

The detached case is less treacherous, since CO_E_OBJNOTCONNECTED is a failure code, but it is the more common one. A client may hold its reference after the control has gone, and the object is designed to outlive the control for that reason. COM convention expects a failing method to leave its out pointers null, and clients with shared cleanup code depend on that: they release any pointer that is not null, whatever the result was.

Take get_accParent with FSource set and FStandard null, called with an IDispatch pointer that the client never initialised and that happens to hold 0xCCCCCCCC. The present code returns S_FALSE and leaves 0xCCCCCCCC in place. A client that checks SUCCEEDED and then tests the pointer against null treats that value as an object and calls through it. With the output cleared first, the result is still S_FALSE but the pointer is null, and the same client correctly concludes that there is no parent.

accLocation shows the same problem without a crash. Suppose a client reuses four variables that hold 17, 40, 200 and 30 from the previous control, and the standard object is missing here. Today the call returns S_FALSE and the variables still read 17, 40, 200 and 30, so the client would highlight the previous control's rectangle. After the change the result is S_FALSE and all four are 0. If the client instead passes a child id of 3, Check gives E_INVALIDARG both before and after, and the four values are again 0 where they used to be stale.

The remedy is to clear the outputs as the first thing each of the six methods does, before any test. Clearing only in the branches that return early would also work, but it would put the same statements in two places per method, and the next early return someone adds could easily miss them. Clearing at the top makes the order of the tests irrelevant. When the call is forwarded, the standard object receives outputs that are already empty and writes its answer over them.

Three kinds of output are involved: an IDispatch pointer, a VARIANT, and the four longs of a location. I want one small function for each in the anonymous namespace: ClearDispatch, ClearVariant and ClearLocation. Four methods need the variant form, so a shared function is clearly worthwhile there. The location form has one caller, but its four separate tests would bury the logic of accLocation if they stood inside it.

For the variant the choice between VariantInit and VariantClear matters. An out VARIANT arrives uninitialised, so its vt may look like VT_BSTR or VT_DISPATCH by accident. VariantClear would then free or release something that never existed. VariantInit only marks the variant VT_EMPTY and does not interpret the old contents, which is right for a pure output. It deserves a comment, because VariantClear looks like the tidier call at first sight.

Null out pointers need a decision. I could answer E_POINTER at the top of each method, but that would change results: a detached object asked with a null pointer answers CO_E_OBJNOTCONNECTED now and would start answering E_POINTER. For accLocation, it would also mean deciding here whether a client may omit one of the four pointers, a question that the present code leaves to the standard object. Skipping null pointers while clearing keeps each result code as it is, and the forwarded call still receives the same pointers as before.

Another possibility is to replace S_FALSE with a failure code when FStandard is null, so that SUCCEEDED clients stop on their own. I don't want that. S_FALSE is a sensible way to say that there is no parent, focus or selection, and clients may already rely on it. It would not help the detached case either, where the code is already a failure and the output is still stale. The defect lies in the outputs, so that is where the fix belongs.

accNavigate takes both an input variant and an output variant, so I checked whether clearing End could damage Start. Start is passed by value, so the method has its own copy, and initialising *End does not alter it even if the client used one variable for both. Check therefore sees the same child id as today. A Start of VT_I4 with lVal 3 still gives E_INVALIDARG, but End now comes back as VT_EMPTY.

accSelect also uses the standard object, judging by its name and by its place between get_accSelection and accLocation, but according to its declaration it takes only flags and a child and has no output. Nothing needs clearing there. The successful path of the six methods should look the same to clients, since the standard object probably fills in its outputs itself whenever it answers S_OK.

A test should fill the outputs with recognisable values before each call, because a test that starts from zeroed variables would pass on the present code as well. After Detach, the six methods should each return CO_E_OBJNOTCONNECTED with a null parent, VT_EMPTY variants and four zeros. While the object is connected, accLocation and accNavigate with child 3 should return E_INVALIDARG with outputs equally empty. Passing null out pointers to a detached object should still give CO_E_OBJNOTCONNECTED, which pins down the decision not to introduce E_POINTER.

The missing standard object is harder to provoke. Constructing the object with a window handle that is not valid probably makes the creation fail, but that has to be checked on the Windows versions in use before a test relies on it. If it does, the same prefilled outputs should come back empty with S_FALSE from all six. A last check with a real window should confirm that accLocation still reports the window's rectangle, so that the clearing is shown to happen before the forwarded call and not after it.

@@ -27,6 +27,42 @@
     return *Result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The Clear functions give an out value its empty form before a method decides whether it can
+// answer. A client may test the result with SUCCEEDED, which S_FALSE passes, and then read the out
+// value, so a query without an answer must not leave there what the client's memory held before.
+// Null pointers are skipped and change no result.
+
+void ClearDispatch(IDispatch** Value) {
+    if (Value != nullptr) {
+        *Value = nullptr;
+    }
+}
+
+void ClearVariant(VARIANT* Value) {
+    // An out variant arrives uninitialised. VariantInit ignores its old bytes, while VariantClear
+    // would try to free whatever they seem to hold.
+    if (Value != nullptr) {
+        VariantInit(Value);
+    }
+}
+
+void ClearLocation(long* Left, long* Top, long* Width, long* Height) {
+    // Each pointer is tested on its own, so one null pointer does not keep the others from being
+    // cleared.
+    if (Left != nullptr) {
+        *Left = 0;
+    }
+    if (Top != nullptr) {
+        *Top = 0;
+    }
+    if (Width != nullptr) {
+        *Width = 0;
+    }
+    if (Height != nullptr) {
+        *Height = 0;
+    }
+}
+
 } // namespace
 
 // FSource only points at the control and does not own it.
@@ -139,10 +175,13 @@
 }
 
 HRESULT FXAccessibleObject::get_accParent(IDispatch** Parent) {
-    if (FSource == nullptr) {
-        return CO_E_OBJNOTCONNECTED;
-    }
-    // Without the standard object there is no parent to report, so the answer is S_FALSE.
+    // Cleared before any check, so a detached object hands back a null parent too.
+    ClearDispatch(Parent);
+    if (FSource == nullptr) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    // Without the standard object there is no parent to report, so the answer is S_FALSE with a
+    // null parent.
     return FStandard != nullptr ? FStandard->get_accParent(Parent) : S_FALSE;
 }
 
@@ -234,18 +273,21 @@
 }
 
 HRESULT FXAccessibleObject::get_accFocus(VARIANT* Focus) {
+    ClearVariant(Focus);
     if (FSource == nullptr) {
         return CO_E_OBJNOTCONNECTED;
     }
     // Focus, selection and hit testing take no child id, so only the connection is tested before
-    // they are forwarded.
+    // they are forwarded. Without the standard object each answers S_FALSE with an empty variant.
     return FStandard != nullptr ? FStandard->get_accFocus(Focus) : S_FALSE;
 }
 
 HRESULT FXAccessibleObject::get_accSelection(VARIANT* Selection) {
-    if (FSource == nullptr) {
-        return CO_E_OBJNOTCONNECTED;
-    }
+    ClearVariant(Selection);
+    if (FSource == nullptr) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    // An empty variant is also how "nothing is selected" is told, so it agrees with S_FALSE.
     return FStandard != nullptr ? FStandard->get_accSelection(Selection) : S_FALSE;
 }
 
@@ -259,26 +301,37 @@
 }
 
 HRESULT FXAccessibleObject::accLocation(long* Left, long* Top, long* Width, long* Height, VARIANT Child) {
-    const HRESULT checked = Check(Child);
-    if (checked != S_OK) {
-        return checked;
-    }
+    // Cleared before the child is checked, so a rejected child id gives an empty rectangle and not
+    // the one the client asked for last.
+    ClearLocation(Left, Top, Width, Height);
+    const HRESULT checked = Check(Child);
+    if (checked != S_OK) {
+        return checked;
+    }
+    // Without the standard object the location is unknown: S_FALSE, with all four values 0.
     return FStandard != nullptr ? FStandard->accLocation(Left, Top, Width, Height, Child) : S_FALSE;
 }
 
 HRESULT FXAccessibleObject::accNavigate(long Direction, VARIANT Start, VARIANT* End) {
+    // Start is a copy, so clearing End cannot change it even if the client used one variant for
+    // both.
+    ClearVariant(End);
     const HRESULT checked = Check(Start);
     if (checked != S_OK) {
         return checked;
     }
-    // Start must be the control itself. Moving from it is left to the standard object.
+    // Start must be the control itself. Moving from it is left to the standard object; without
+    // that object there is nowhere to go, which is S_FALSE with an empty End.
     return FStandard != nullptr ? FStandard->accNavigate(Direction, Start, End) : S_FALSE;
 }
 
 HRESULT FXAccessibleObject::accHitTest(long Left, long Top, VARIANT* Child) {
-    if (FSource == nullptr) {
-        return CO_E_OBJNOTCONNECTED;
-    }
+    // Child is only an output here, so there is no child id to check before it is cleared.
+    ClearVariant(Child);
+    if (FSource == nullptr) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    // S_FALSE with an empty variant means that nothing was found at the point.
     return FStandard != nullptr ? FStandard->accHitTest(Left, Top, Child) : S_FALSE;
 }
 
